The garage camera tests only ever drag to the right, for a single moving frame. Nothing checks that a drag to the left turns the camera offset back, that a drag lasting several frames keeps turning it, or that one pixel really turns as far as forty, although a failure message claims so. The rotation-off case also stops once the offset has held still, so it never shows that the camera answers again when rotation is switched back on. Please cover these cases, so that a camera that turns one way only or stays stuck is caught.

The `drag` helper puts a finger down, runs a frame, moves the finger once by `dx` and runs another frame. Every turn a test can observe through it is therefore the turn of one moving frame. The comment in the first camera test says that this turn is 5 degrees whatever the distance, and that only the direction counts. The same test uses a drag of plus 40 pixels, so neither the opposite direction nor another distance is exercised there.

The gap matters because several wrong cameras would satisfy a single drag to the right. One that ignores the sign of the movement would pass, and so would one that reacts only to the first moving frame of a touch. The message "40 pixels turn as far as one" is also a claim that a 40-pixel drag cannot prove by itself.

I give `drag` an optional number of moving frames, with a default of one, so the calls that pass only a start and a `dx` do exactly what they do today. In each of those frames the finger goes `dx` further from the start. The alternative is to inject the extra touches by hand inside the new test, but that repeats the rule that every touch event needs its own frame, and the helper exists to keep that rule in one place. Lifting the finger gets a small helper for the same reason: the button test already writes it out by hand, and both the new test and the longer rotation-off case need it too.

As an example, take a start at (700, 600) and a `dx` of 10. Today the finger reaches x = 710 in one moving frame, and the offset should turn by 5 degrees. With three moving frames it passes through 710, 720 and 730, and the expected turn is 15 degrees. After the finger is lifted at 730, a second drag starts at 733 and moves one pixel left per frame through 732, 731 and 730. Three steps of minus 5 degrees should bring the offset back to where it began. I keep the points between 700 and 740 because the drag that already turns the camera runs over that stretch, so it is probably free of UI throughout.

Measuring 15 degrees needs some care. The angle comes from a function whose comment warns that it jumps at 180 degrees, so a plain difference is only safe for small turns away from that seam. If the offset began at 170 degrees, a turn of 15 would read as minus 175, and the difference would be minus 345. Taking the remainder by 360 gives 15 again. A turn of 5 degrees that does not cross the seam still measures 5, so the two checks in the first camera test can use the same measure with the same tolerance. I prefer that to having two ways of measuring a turn side by side.

For the way back I compare the offset vectors instead of the angles. That also catches a camera that returns to the right heading but at a different distance or height. I check the height after the turn to the right as well, since the turn is meant to be about the vertical axis. The angle is read again after the finger is lifted, because a lift that added a turn of its own would otherwise be hard to tell apart from a wrong step in the next drag.

The rotation-off case has a weakness of its own. An offset that stays put would also be the result if the second touch never reached the camera for some other reason. Lifting the finger, setting `enableRotation` to true and repeating the identical drag should turn the offset by 5 degrees from its starting value. That shows both that the flag was what held the camera and that switching it off is not permanent.

`GaleriKamera` itself stays as it is, and its header describes `rotationSpeedTouch`, which is 5, as degrees per frame at full drag, which agrees with a fresh step in every moving frame. No new include should be needed: the remainder function comes from the standard maths header, which also declares the `std::atan2` already used for the angle.

@@ -172,15 +172,29 @@
     GaleriKamera& camera() { return *d().findAnywhere("Kamera")->getComponent<GaleriKamera>(); }
     glm::vec3 target() { return d().findAnywhere("KameraHedef")->transform().position(); }
 
-    // Began and Moved need a frame each, or the camera would not see a touch that starts and then
-    // moves. The finger is still down on return; a test that wants another drag has to end this
-    // one first.
-    void drag(glm::vec2 from, float dx) {
+    // Began and every Moved need a frame each, or the camera would not see a touch that starts and
+    // then moves. The finger goes dx further in each of the moving frames. It is still down on
+    // return; a test that wants another drag has to lift it first.
+    void drag(glm::vec2 from, float dx, int movingFrames = 1) {
         auto& input = s.engine().get<engine::Input>();
         input.injectTouch(0, from, engine::TouchPhase::Began);
         d().frames(1);
-        input.injectTouch(0, from + glm::vec2(dx, 0), engine::TouchPhase::Moved);
+        for (int i = 1; i <= movingFrames; ++i) {
+            input.injectTouch(0, from + glm::vec2(dx * float(i), 0), engine::TouchPhase::Moved);
+            d().frames(1);
+        }
+    }
+
+    // Ends the drag where the finger is, so that the next one begins as a new touch.
+    void lift(glm::vec2 at) {
+        s.engine().get<engine::Input>().injectTouch(0, at, engine::TouchPhase::Ended);
         d().frames(1);
+    }
+
+    // Degrees the camera's offset has turned since it was `before`, clockwise from above. The
+    // remainder takes out the jump of yawOf, so turns of less than half a circle read right.
+    float turnSince(glm::vec3 before) {
+        return std::remainder(yawOf(camera()._cameraOffset) - yawOf(before), 360.0f);
     }
 
     // Angle about the vertical axis, 0 along +z and growing towards +x. It jumps at 180 degrees,
@@ -197,7 +211,7 @@
     drag({700, 600}, 40);
     // The turn is 5 degrees for the frame whatever the distance: only the direction of the 40
     // pixels counts, not their number.
-    const float turned = yawOf(camera()._cameraOffset) - yawOf(offset);
+    const float turned = turnSince(offset);
     EXPECT_NEAR(turned, 5.0f, 1e-3f) << "40 pixels turn as far as one, clockwise from above";
     // The camera lags a frame: it eased towards the offset as it was before the turn.
     EXPECT_NEAR(glm::distance(camera().transform().position(), start), 0.0f, 1e-3f);
@@ -214,9 +228,23 @@
     // frame covers half of what remains to the goal.
     const glm::vec3 halfway = GaleriKamera::slerpPosition(camera().transform().position(), goal, 0.5f);
     d().frames(1);
-    EXPECT_NEAR(yawOf(camera()._cameraOffset) - yawOf(offset), 5.0f, 1e-3f)
+    EXPECT_NEAR(turnSince(offset), 5.0f, 1e-3f)
         << "a resting finger does not turn";
     EXPECT_NEAR(glm::distance(camera().transform().position(), halfway), 0.0f, 1e-3f);
+}
+
+TEST_F(GarageCameraTest, EachMovingFrameTurnsOneStepAndADragToTheLeftTurnsBack) {
+    openGarage(100);
+    const glm::vec3 offset = camera()._cameraOffset;
+    drag({700, 600}, 10, 3);
+    EXPECT_NEAR(turnSince(offset), 15.0f, 1e-3f) << "5 degrees for each of the three frames";
+    EXPECT_NEAR(camera()._cameraOffset.y, offset.y, 1e-3f) << "the turn keeps the height";
+    lift({730, 600});
+    EXPECT_NEAR(turnSince(offset), 15.0f, 1e-3f) << "lifting the finger adds no turn";
+    // A single pixel a frame is enough to undo the steps of ten pixels. Comparing the vectors
+    // checks the length and the height along with the angle.
+    drag({733, 600}, -1, 3);
+    EXPECT_NEAR(glm::distance(camera()._cameraOffset, offset), 0.0f, 1e-3f);
 }
 
 TEST_F(GarageCameraTest, ADragOnAButtonOrWithRotationOffLeavesTheCamera) {
@@ -233,14 +261,16 @@
     drag(onButton, 40);
     EXPECT_NEAR(glm::distance(camera()._cameraOffset, offset), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::distance(camera().transform().position(), start), 0.0f, 1e-5f);
-    // Lifts the finger so that the next drag begins as a new touch.
-    s.engine().get<engine::Input>().injectTouch(0, onButton + glm::vec2(40, 0), engine::TouchPhase::Ended);
-    d().frames(1);
+    lift(onButton + glm::vec2(40, 0));
     camera().enableRotation = false;
-    // The same drag turned the offset by 5 degrees in the test above, so only the switched-off
-    // flag can hold it here.
+    // The same drag turns the offset by 5 degrees once the flag is on again below, so only the
+    // switched-off flag can hold it here.
     drag({700, 600}, 40);
     EXPECT_NEAR(glm::distance(camera()._cameraOffset, offset), 0.0f, 1e-5f);
+    lift({740, 600});
+    camera().enableRotation = true;
+    drag({700, 600}, 40);
+    EXPECT_NEAR(turnSince(offset), 5.0f, 1e-3f) << "switching rotation off is not for good";
 }
 
 TEST(GaleriKameraSlerp, DirectionsAlongTheArcLengthsLinearly) {
